The two benchmarks of the settings stores each spell out the same measuring steps: take the flash counters, run the timed loop, skip on a failed store and report against the payload. The set-up repeats itself as well: the `/tmp` fallback, the `/configs` path, the `FILL` names and the key `SYSTEM_IP_2` are each written out more than once, so the copies can drift apart and quietly skew the amplification figure. Please state each of these once. Benchmark names, arguments, counters, payload values and error texts must stay as they are, so that results remain comparable.

Both benchmark bodies have the same skeleton. They copy `sim::flash_total_stats()` into `before`, run `for (auto _ : state)`, call `state.SkipWithError` when the store does not succeed, and pass `before` with a payload to `report`. Only three things differ: the operation performed in the loop, the error text and the payload. The skeleton carries the meaning of the counters, because they are right only if `before` is taken after the set-up and immediately ahead of the loop.

That ordering is currently a convention each benchmark has to keep by hand. In `BM_RecordStore`, for instance, the three extra `appConfigStore()` calls must happen before the snapshot, otherwise their bytes would be divided over the measured iterations. The present code does this correctly, so there is no wrong number to repair. The weakness is that a third benchmark would have to copy the sequence, and a misplaced snapshot would still compile and produce plausible figures.

I therefore turn `report` into `measure`, which owns the whole sequence: snapshot, loop, failure check, counters. A benchmark hands it the payload, the error text and a callable that makes one change and returns whether it was stored. The counter arithmetic that follows the loop stays where it is, so `flash_bytes`, `erases`, `payload` and `amplification` are computed by the same expressions as today.

An alternative is a small object that takes the snapshot in its constructor and has a `report` method. It would remove the `before` parameter, but both benchmarks would still write the loop and the failure check, and the object could still be created too early. Since the loops differ only in their body, passing that body in removes more repetition and settles the ordering in one place.

The timed region needs some care, because these benchmarks also show what one change costs. I make `measure` a template on the callable's type instead of taking a `std::function`, so the compiler can inline the lambda and no type-erased call enters the loop. The work per iteration is otherwise the same: flip the value and call `sys_setenv`, or set `hs_txvol` and call `appConfigStore`. The success conditions are also preserved: zero for `sys_setenv` and exactly 1 for `appConfigStore`, as their headers document.

The error texts differ today: "set failed" for the environment and "store failed" for the record. A single shared text would be shorter, but it would change what a skipped run prints, so `measure` takes the text as an argument. The lambdas capture by reference, which is safe because `measure` calls them only while the enclosing benchmark is still running. `flip` and `v` therefore advance across iterations as they do now.

For the payload of `BM_SetenvWrite`, the key is written once in the `sys_setenv` call and once inside `std::strlen`. If somebody changed one and not the other, the benchmark would still run but divide by the wrong size. A single constant array `kKey` serves both uses. `sizeof kKey` already counts the terminating NUL, so the separate `+ 1` for the name disappears while the `+ 1` for the value's NUL stays.

With concrete numbers, `SYSTEM_IP_2` has 11 characters. For a value length of 15 the present expression gives 11 + 1 + 15 + 1 = 28, and the new one gives 12 + 15 + 1 = 28. For a length of 200 both give 213. The payload counter and the divisor of `amplification` are therefore identical for each registered argument. The `strlen` call is the only thing here that needs `<cstring>`, so that include can go.

The `Image` constructor evaluates `tmp && *tmp ? tmp : "/tmp"` twice, once for the `mkdtemp` template and once for the fallback when `mkdtemp` fails. I move this into `make_image_dir`, which chooses the root once and returns either the new folder or that root. With `TMPDIR` set to an empty string, the template is `/tmp/bench-flash-XXXXXX` both before and after, and a failed `mkdtemp` still yields `/tmp`. With `TMPDIR` set to `/var/tmp`, both parts use `/var/tmp`, again as today.

The `/configs` path is likewise built in the constructor for the mount and again in the destructor for `rmdir`. I make it a member next to `dir` and `path`, each with its own initializer. `dir` has to be declared first, because members are initialized in declaration order and the other two are derived from it. All three are then ready before the constructor body runs `sim::kernel_reset()` and opens the image. In the nearly full case, a local `fill_key` similarly gives the filling loop and the freeing loop one definition of the `FILL` names, so the ten records that are freed are certain to be among those just written.

No unit test fits this naturally, since the benchmarks are themselves the check. What I would verify is that all six registered cases still run under their old names without being skipped, and that `payload` reads 28 and 213 for the environment cases and 31284 for the record cases. The flash counters should also match those of the present code, because the sequence of store calls is the same. Times will vary from run to run, so I would only compare them roughly.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "bsp/board_startup.h"
@@ -22,30 +21,45 @@
 
 namespace {
 
+// A new folder below $TMPDIR (/tmp when that is unset or empty), or the
+// folder for temporary files itself when none can be made.
+std::string make_image_dir() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string root = tmp && *tmp ? tmp : "/tmp";
+  std::string t = root + "/bench-flash-XXXXXX";
+  return ::mkdtemp(&t[0]) ? t : root;
+}
+
 // A fresh image with the storage part of the start-up done.
 struct Image {
-  std::string dir, path;
+  std::string dir = make_image_dir();  // first: the other paths lie below it
+  std::string path = dir + "/flash.bin";
+  std::string configs = dir + "/configs";  // where compactions keep their backup
   Image() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-flash-XXXXXX";
-    dir = ::mkdtemp(&t[0]) ? t : std::string(tmp && *tmp ? tmp : "/tmp");
-    path = dir + "/flash.bin";
     sim::kernel_reset();  // the firmware's RAM as at power-on
     sim::flash_set_busy_polls(1, 1);
     sim::flash_open(path);
-    sim::volume_mount_host_dir(dir + "/configs");   // where compactions keep their backup
+    sim::volume_mount_host_dir(configs);
     board_storage_startup();
   }
   ~Image() {
     sim::volume_unmount();
     sim::flash_close();
     ::unlink(path.c_str());
-    ::rmdir((dir + "/configs").c_str());
+    ::rmdir(configs.c_str());
     ::rmdir(dir.c_str());
   }
 };
 
-void report(benchmark::State& state, const sim::FlashBlockStats& before, double payload) {
+// Times `change`, which makes one change and returns whether it was stored,
+// and reports what the flash did per change against the payload in bytes.
+// The set-up is done before the call, so that it is not counted.
+template <class Change>
+void measure(benchmark::State& state, double payload, const char* error, Change change) {
+  sim::FlashBlockStats before = sim::flash_total_stats();
+  for (auto _ : state) {
+    if (!change()) state.SkipWithError(error);
+  }
   sim::FlashBlockStats after = sim::flash_total_stats();
   double n = (double)state.iterations();
   double bytes = (double)(after.bytes_programmed - before.bytes_programmed) / n;
@@ -61,20 +75,20 @@
   size_t len = (size_t)state.range(0);
   if (state.range(1)) {
     // fill the section, then free ten records: the next sets compact
+    auto fill_key = [](int i) { return "FILL" + std::to_string(i); };
     std::string v(200, 'f');
     int n = 0;
-    while (sys_setenv(("FILL" + std::to_string(n)).c_str(), v.c_str()) == 0) ++n;
-    for (int i = 0; i < 10 && i < n; ++i) sys_unsetenv(("FILL" + std::to_string(i)).c_str());
+    while (sys_setenv(fill_key(n).c_str(), v.c_str()) == 0) ++n;
+    for (int i = 0; i < 10 && i < n; ++i) sys_unsetenv(fill_key(i).c_str());
   }
+  static constexpr char kKey[] = "SYSTEM_IP_2";
   std::string a(len, 'a'), b(len, 'b');
-  sim::FlashBlockStats before = sim::flash_total_stats();
   bool flip = false;
-  for (auto _ : state) {
+  // the payload: what the record itself holds (name, value, their NULs)
+  measure(state, (double)(sizeof kKey + len + 1), "set failed", [&] {
     flip = !flip;
-    if (sys_setenv("SYSTEM_IP_2", (flip ? a : b).c_str()) != 0) state.SkipWithError("set failed");
-  }
-  // the payload: what the record itself holds (name, value, their NULs)
-  report(state, before, (double)(std::strlen("SYSTEM_IP_2") + 1 + len + 1));
+    return sys_setenv(kKey, (flip ? a : b).c_str()) == 0;
+  });
 }
 BENCHMARK(BM_SetenvWrite)
     ->Args({15, 0})->Args({15, 1})->Args({200, 0})->Args({200, 1})
@@ -86,13 +100,11 @@
   if (state.range(0)) {
     for (int i = 0; i < 3; ++i) appConfigStore();  // 1 live and 3 dead copies: the next store compacts
   }
-  sim::FlashBlockStats before = sim::flash_total_stats();
   uint8_t v = 0;
-  for (auto _ : state) {
+  measure(state, (double)GW_CONFIG_RECORD_SIZE, "store failed", [&] {
     appConfig_get_config_record()->hs_txvol = (uint8_t)(1 + (v++ % 14));
-    if (appConfigStore() != 1) state.SkipWithError("store failed");
-  }
-  report(state, before, (double)GW_CONFIG_RECORD_SIZE);
+    return appConfigStore() == 1;
+  });
 }
 BENCHMARK(BM_RecordStore)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
